The drawing benchmarks for the complete graph on 286 vertices only time the picture with its weights hidden, plain and with arrowheads. Users can switch weights on, and a weight text for each of 40 755 edges could easily become the slowest part of a repaint, yet no figure would show it. Please also measure both pictures with the weights shown, so that the cost of the weight texts can be read next to the existing results. The two existing benchmarks must keep their names, their targets and what they draw, so that earlier timings stay comparable.

The benchmark builds one graph window, fills it with the complete graph on 286 vertices and times `drawPicture` onto a `MemoryBitmap` of 800 by 600 pixels. The only thing that varies is the `digraph` flag passed to `Desk`. The opening comment says outright that weights are hidden, so the two timings cover lines and arrowheads but no weight texts.

The gap is easy to miss because the graph does carry weights. The loop in the `Desk` constructor calls `SetWeight` with `(a * 7 + b) % 100` for each pair, so the data for a weighted picture is already there. What is missing is the switch: `Graph::weightsShown` defaults to false, and the constructor sets `g.digraph` but never touches `g.weightsShown`. A slowdown in the weight texts would therefore leave both present results unchanged.

I want the second switch to travel the same way as the first. A second bare `bool` on `Desk` and `drawComplete` would work, but calls such as `drawComplete(state, true, false)` are hard to read and easy to swap. A small aggregate with two named members, filled by designated initializers, makes each benchmark say what it draws. The program's headers already rely on defaulted `operator==`, so the language version allows designated initializers.

For turning the weights on, `TGra0Win` also offers `setWeightsShown`. I prefer to assign `g.weightsShown` directly beside `g.digraph`, before `graphChanged()`, because the constructor already prepares the document that way and then lets the window catch up once. Both flags are then in place before `autofit()` and before the first timed iteration. I expect `drawPicture` to read this flag from the graph; that is probably so, since it is the display switch saved with the document, but it is worth confirming by looking at one weighted image.

Take the pair a = 3, b = 10. Its weight is (21 + 10) % 100 = 31, and in the digraph its direction is -1 because 3 + 10 is odd. Today `BM_DrawComplete286Arrowheads` stores both values, yet `weightsShown` stays at its default and the 31 is meant to stay out of the picture. With the new option set, the same pair keeps weight 31 and direction -1, and `g.weightsShown` is true when the drawing starts. For `BM_DrawComplete286` the direction is 0 and the flag is explicitly false, so that benchmark still asks for the picture it asks for now.

Weights matter in both forms of the picture, so I add a weighted counterpart to each existing benchmark instead of only to the plain one. The weighted benchmark minus its hidden counterpart then isolates the texts, once without arrowheads and once with them. The vertex count, the image size and the fill before each drawing are shared by all four, which is what makes that subtraction meaningful. The existing benchmark names stay as they are, and the new names extend them, so a filter on the common prefix will also pick up the new ones and such a run will take longer.

The comment at the top has to change too, since it would no longer be true that weights are hidden throughout. The 100 ms and 150 ms targets belong to the drawings with hidden weights, and I say so explicitly. I do not set a target for the weighted drawings: I have no measurement to base one on, and an invented limit would be worse than none. The comment states that those results are there to show the cost of the texts.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What should be checked is that four benchmarks are registered, all in milliseconds, and that the two old ones keep their timings within the usual noise. If a weighted result were practically equal to its hidden counterpart, I would suspect that the switch does not reach the drawing, and I would compare the two images before trusting the number.

@@ -1,8 +1,11 @@
 // Drawing speed of the graph window: the complete graph on 286 vertices
-// (40 755 edges, weights hidden) drawn onto an offscreen image of 800 x 600
-// pixels, plain and as a digraph with an arrowhead on every edge, so that
-// dragging a vertex repaints smoothly. Targets: 100 ms plain, 150 ms with
-// arrowheads.
+// (40 755 edges) drawn onto an offscreen image of 800 x 600 pixels, plain
+// and as a digraph with an arrowhead on every edge, so that dragging a
+// vertex repaints smoothly. Each of the two is drawn with the weights
+// hidden and again with the weights shown.
+// Targets with the weights hidden: 100 ms plain, 150 ms with arrowheads.
+// The drawings with weights have no target: compared with the same drawing
+// without them, they show what the weight texts cost.
 #include "graphs/core/examples.h"
 #include "graphs/grawin.h"
 #include "platform/headless.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
+// What the picture shows besides the vertices and the edges.
+struct DeskOptions {
+    bool digraph = false; // an arrowhead on every edge
+    bool weights = false; // the weights of the edges
+};
+
 struct Desk {
     plat::HeadlessPlatform platform;
     std::unique_ptr<TQuanFrame> frame;
     TGraWin* win = nullptr;
 
-    explicit Desk(bool digraph)
+    explicit Desk(const DeskOptions& options)
     {
         const auto dir = std::filesystem::temp_directory_path() / "quandel-bench-graph";
         std::filesystem::create_directories(dir);
@@ -39,9 +48,10 @@
         for (int a = 0; a < kGraphSlots; ++a)
             for (int b = a + 1; b < kGraphSlots; ++b) {
                 g.SetWeight(a, b, (a * 7 + b) % 100);
-                g.SetDirection(a, b, digraph ? 1 + (a + b) % 2 * -2 : 0);
+                g.SetDirection(a, b, options.digraph ? 1 + (a + b) % 2 * -2 : 0);
             }
-        g.digraph = digraph;
+        g.digraph = options.digraph;
+        g.weightsShown = options.weights;
         win->graphChanged();
         win->autofit();
     }
@@ -52,9 +62,9 @@
     }
 };
 
-void drawComplete(benchmark::State& state, bool digraph)
+void drawComplete(benchmark::State& state, const DeskOptions& options)
 {
-    Desk desk(digraph);
+    Desk desk(options);
     plat::MemoryBitmap bmp({800, 600});
     for (auto _ : state) {
         bmp.fill(plat::rgb(255, 255, 255));
@@ -63,10 +73,28 @@
     }
 }
 
-void BM_DrawComplete286(benchmark::State& state) { drawComplete(state, false); }
+void BM_DrawComplete286(benchmark::State& state)
+{
+    drawComplete(state, {.digraph = false, .weights = false});
+}
 BENCHMARK(BM_DrawComplete286)->Unit(benchmark::kMillisecond);
 
-void BM_DrawComplete286Arrowheads(benchmark::State& state) { drawComplete(state, true); }
+void BM_DrawComplete286Arrowheads(benchmark::State& state)
+{
+    drawComplete(state, {.digraph = true, .weights = false});
+}
 BENCHMARK(BM_DrawComplete286Arrowheads)->Unit(benchmark::kMillisecond);
 
+void BM_DrawComplete286Weights(benchmark::State& state)
+{
+    drawComplete(state, {.digraph = false, .weights = true});
+}
+BENCHMARK(BM_DrawComplete286Weights)->Unit(benchmark::kMillisecond);
+
+void BM_DrawComplete286ArrowheadsWeights(benchmark::State& state)
+{
+    drawComplete(state, {.digraph = true, .weights = true});
+}
+BENCHMARK(BM_DrawComplete286ArrowheadsWeights)->Unit(benchmark::kMillisecond);
+
 } // namespace
